With land-use records headed by a time, the announced next change time does not follow the interval in use. The first step point of a step-wise interval is not announced, an old step point outlives its interval, and a repeated, shorter attempt keeps the change time of the abandoned one. Such an attempt can also keep surface properties from a step point it no longer reaches. The record and step change times, and the step-wise properties, should match the interval and TOTIM of the attempt being made, so that time steps can be fitted to the real changes.

The list LUP_NEXT_TIMES feeds the minimum taken at the end of LUP1_ADVANCE. Two of its entries come from the fraction records: entry 0 is the time of the next record, and entry 3 is the next step point of a step-wise interval. Today they are written in three unrelated places, each only when something else happens. Entry 0 is set in store when a record goes into the NEXT slot, and LUP1_ADVANCE replaces it by REACHED once TOTIM meets it. Entry 3 is set inside the counting loop of fractions_in_force.

The loop is the first problem. It writes entry 3 only after a point has been passed. Take an interval from 0 to 40 with NSTP 4 and a step ending at TOTIM 5. The first candidate is 10, which is beyond 5, so the loop breaks before the assignment. On a first step entry 3 is still NEVER, and the earliest change from the records is 40. The real first change, at 10, is not announced, and a time step can run straight over it.

The other end of the interval is wrong as well. At TOTIM 40 the loop passes 10, 20, 30 and 40, and the last pass leaves 40 + 10 = 50 in entry 3. That is not a point of this interval. If the following interval is linear, the branch for INTP 0 never touches entry 3, so 50 stays there. At TOTIM 60 the minimum can then be a time that already lies in the past.

Repeated attempts expose the same weakness in entry 0. LUP1_ADVANCE runs at the start of every attempt of a time step, so TOTIM can go down between two calls. Suppose the records stand at 0, 10 and 20. An attempt to 12 brings in the record at 20 and sets entry 0 to 20. If it is repeated to 8, nothing is stored again, entry 0 stays 20, and the change at 10 is lost. An attempt to exactly 10 has a similar effect: entry 0 becomes REACHED, and a repeat to 8 does not bring 10 back.

All these faults have one cause: the entries record events instead of being derived from the present state. The interval in use is already chosen in every call, including the case where it runs from the PREVIOUS slot to the CURRENT slot. I therefore compute both entries from that interval and TOTIM in every call, in one function, and drop the scattered writes. The alternative is to patch each site, with a reset on a shift, another on a repeat and an extra assignment before the loop. That keeps the dependence on history, and the next path someone adds would need its own reset.

The new function, set_change_times, starts both entries at NEVER. It then puts the far end of the interval in the record entry, or REACHED when TOTIM meets it within TMIN, with the same comparison as before. For INTP 1 it adds the next step point. In period mode, or when ITHTLUP is not 1, it returns at once, because period headers carry no simulation time and the list is otherwise not wanted.

An opening record with INTP -1 needs a separate exit. It is applied once, so neither a far end nor a step point means anything for it. When the very first record has that code, no second record is probably read, and the second header would hold only its default time. Leaving both entries at NEVER is correct there. It is also correct when such a record comes into force later, where today the time of the record after it is left behind as a change that cannot take effect.

For the step points I want one count that serves both the interpolation and the announcement. count_step_points walks the same accumulated points as the present loop and returns the last one not beyond TOTIM and the first one still ahead. For TOTIM 25 in the interval from 0 to 40 with four steps it gives 20 and 30, exactly as today. For TOTIM 5 it gives 0 and 10, and for TOTIM 40 it gives 40 and REACHED. Because the additions are done in the same order, the abscissa passed to interpolate does not change in its last digits.

The tolerance deserves care. A point less than TMIN ahead of TOTIM counts as met for the announcement, but not as in force, because the present loop tests t > TOTIM without TMIN. I keep that distinction. The present code writes REACHED when the following point is that close, which hides the points after it. The new count moves on instead, so at a TOTIM just short of 20 it announces 30. The comparison t <= TOTIM comes first, so a point equal to TOTIM is never returned as the next one, even if TMIN is 0.

The surface properties have a related fault. The test for a step point compares TOTIM with delta + TSTEPLUP + TMIN, so it only looks forward. After an attempt to 25, TSTEPLUP is 20. A repeat to 15 asks whether 15 is beyond 30, which it is not, so without another reason for an update the arrays keep the fractions of point 20. The right point for 15 is 10. I add step_point_left, which is true when TSTEPLUP lies beyond TOTIM, and LUP1_ADVANCE then asks for a full update.

The same function also covers a point that lies before the interval. After a repeated attempt has used the interval from PREVIOUS to CURRENT, a later step returns to the interval that opens at CURRENT without reading a record. The arrays then still hold fractions of the earlier interval, and TSTEPLUP below the start of the interval shows it. A linear earlier interval does not write TSTEPLUP today, so the value of the abandoned attempt could mask this. The linear branch therefore sets it to the start of that earlier interval when in.previous holds.

I place this test after the block for in.previous and apply it only while level is not 1. Every other cause of a full update has been weighed by then, so calls that already update in full keep the tag they have now. A cyclic level 2 is raised to 1, because the fractions themselves have to change. Period mode is left out, since KPER does not go back when an attempt is repeated.

The order inside LUP1_ADVANCE matters in one more respect. The count divides by NSTP, so set_change_times runs after NSTP below 1 has been refused. The early REACHED replacement disappears, and the record entry is settled later in the call. The water-supply duty update also receives the list. It probably writes an entry of its own and does not read this one, but that still has to be checked.

Tests should drive the interval from 0 to 40 with NSTP 4 and ITHTLUP 1. They should expect a next change of 10 at TOTIM 5, 30 at TOTIM 25, and no 50 at TOTIM 40. A second case attempts 25 and then 15, and checks both the fractions of point 10 and a next change of 20. A third uses records at 0, 10 and 20, attempts 12 and then 8, and expects 10. A final case follows a step-wise interval by a linear one and checks that the announced time never lies behind TOTIM.

@@ -17,9 +17,16 @@
 
 // Both sentinels lie far beyond any usable simulation time, so neither wins the minimum taken at
 // the end of LUP1_ADVANCE while a real change time is present. NEVER fills the list before
-// anything is read; REACHED replaces a change time that the current step has already met.
+// anything is read and stands for a change that cannot come; REACHED replaces a change time that
+// the current step has already met.
 constexpr double NEVER = static_cast<double>(1.0e30f);
 constexpr double REACHED = static_cast<double>(1.0e20f);
+
+// The entries of LUP_NEXT_TIMES that follow from the interval in use: the record at its far end
+// and the next step point inside it. Both are worked out afresh in every call by
+// set_change_times, so they hold nothing of an earlier interval or an abandoned attempt.
+constexpr std::size_t RECORD_CHANGE = 0;
+constexpr std::size_t STEP_CHANGE = 3;
 
 // Indexed by INTP + 1, so codes -1, 0 and 1 select entries 0, 1 and 2. read_record must therefore
 // refuse other codes before it looks up a name.
@@ -123,10 +130,8 @@
 void store(LandUsePackage& p, const AdvanceCall& call, int slot_number) {
     std::copy(call.FLUCND.begin(), call.FLUCND.end(), p.fractions(slot_number).begin());
     p.slot[static_cast<std::size_t>(slot_number - 1)] = p.scratch;
-    // The record in the NEXT slot is the next one to come into force, so its time becomes the
-    // first entry of the change times. Period mode leaves this entry alone, as its headers carry
-    // no simulation time.
-    if (slot_number == LUP_SLOT_NEXT && p.ILUPCHNG == 0 && p.ITHTLUP == 1) p.LUP_NEXT_TIMES[0] = p.scratch.time;
+    // The change times are not touched here. They belong to the interval in use, which in a
+    // repeated attempt can end at the CURRENT slot instead of the NEXT one.
 }
 
 // Copies fractions and header together; the source slot keeps its contents until something else is
@@ -306,6 +311,60 @@
     return s.TOTIM > (in.second->time - in.first->time) / nstp + p.TSTEPLUP + s.TMIN;
 }
 
+// Tests whether the step point of the last update lies outside the part of the interval that this
+// step covers, which happens only around a repeated attempt. With points at 10, 20 and 30, an
+// attempt to 25 leaves TSTEPLUP 20, and its repeat to 15 has to go back to 10. A point before the
+// interval means that the last update used the interval from PREVIOUS to CURRENT. A repeated
+// attempt keeps its stress period, so period mode has no such case.
+bool step_point_left(const SharedData& s, const LandUsePackage& p, const Interval& in) {
+    if (p.ILUPCHNG == 1) return false;
+    return p.TSTEPLUP > s.TOTIM || p.TSTEPLUP < in.first->time;
+}
+
+// The step points of a step-wise interval in time mode, as seen from TOTIM.
+struct StepPoints {
+    // The last point not beyond TOTIM; the start of the interval before the first point.
+    double in_force;
+    // The first point still ahead of TOTIM; REACHED when the interval has none left.
+    double next;
+};
+
+// Counts the points from the start of the interval, so the result does not depend on where an
+// earlier attempt stopped. For 0 to 40 with NSTP 4, TOTIM 5 gives 0 and 10, TOTIM 25 gives 20 and
+// 30, and TOTIM 40 gives 40 and REACHED. The caller must have refused NSTP below 1.
+StepPoints count_step_points(const SharedData& s, const Interval& in) {
+    const int nstp = in.first->NSTP;
+    const double delta = (in.second->time - in.first->time) / nstp;
+    double t = in.first->time;
+    StepPoints points{t, REACHED};
+    for (int n = 1; n <= nstp; ++n) {
+        t += delta;
+        if (t <= s.TOTIM) {
+            points.in_force = t;
+        } else if (s.TOTIM - t <= -s.TMIN) {
+            points.next = t;
+            break;
+        }
+        // A point ahead of TOTIM by less than TMIN is neither in force nor worth a step of its
+        // own, so the count goes on to the one after it.
+    }
+    return points;
+}
+
+// Sets the change times that follow from the interval in use. If a step to 12 brought in the
+// record at 10 and is retried to 8, the interval ends at 10 again and so does the change time.
+void set_change_times(const SharedData& s, LandUsePackage& p, const Interval& in) {
+    // The headers of period mode carry no simulation time, so its entries keep NEVER.
+    if (p.ILUPCHNG == 1 || p.ITHTLUP != 1) return;
+    p.LUP_NEXT_TIMES[RECORD_CHANGE] = NEVER;
+    p.LUP_NEXT_TIMES[STEP_CHANGE] = NEVER;
+    // A record applied once turns the package off, so no later record can change anything.
+    if (in.first->INTP == -1) return;
+    const double end = in.second->time;
+    p.LUP_NEXT_TIMES[RECORD_CHANGE] = s.TOTIM - end > -s.TMIN ? REACHED : end;
+    if (in.first->INTP == 1) p.LUP_NEXT_TIMES[STEP_CHANGE] = count_step_points(s, in).next;
+}
+
 // Linear interpolation between the interval's two slots at x; the
 // abscissae as 4-byte reals, x held within them. Two records at one time:
 // the later record applies.
@@ -335,6 +394,10 @@
         return;
     }
     if (intp == 0) {
+        // TSTEPLUP may still hold a point of the abandoned attempt in the later interval. The
+        // start of this one lies before that interval, so step_point_left asks for an update when
+        // a later step enters it again.
+        if (in.previous) p.TSTEPLUP = in.first->time;
         // In period mode the abscissa is the stress period number, so the fractions stay constant
         // through a period.
         interpolate(p, in, p.ILUPCHNG == 1 ? static_cast<double>(s.KPER) : s.TOTIM, out);
@@ -358,16 +421,7 @@
     }
     // The same count in time: for 0 to 40 with NSTP 4 and TOTIM 25 it passes 10 and 20, and the
     // fractions are halfway between the two records.
-    p.TSTEPLUP = in.first->time;
-    const double delta = (in.second->time - in.first->time) / nstp;
-    for (int n = 1; n <= nstp; ++n) {
-        const double t = p.TSTEPLUP + delta;
-        if (t > s.TOTIM) break;
-        p.TSTEPLUP = t;
-        // Overwritten at each point passed, so the last pass leaves the following point: 30 for
-        // TOTIM 25 in an interval of 0 to 40 with four steps.
-        if (p.ITHTLUP == 1) p.LUP_NEXT_TIMES[3] = s.TOTIM - (t + delta) > -s.TMIN ? REACHED : t + delta;
-    }
+    p.TSTEPLUP = count_step_points(s, in).in_force;
     interpolate(p, in, p.TSTEPLUP, out);
 }
 
@@ -444,7 +498,6 @@
         if (call.record_read) p.LUP_UPDATE_TAG.replace(0, 4, " NEW");
     }
     int level = call.record_read ? 1 : 0;
-    if (s.TOTIM - p.LUP_NEXT_TIMES[0] > -s.TMIN) p.LUP_NEXT_TIMES[0] = REACHED;
     const bool cyclic = p.ILUCP[6] >= 2 || p.ILUCP[7] >= 2;
     // A record applied once turns the package off after this call, so later cyclic entries could
     // not take effect.
@@ -470,6 +523,9 @@
     // Applies to every interpolation code, not just the step-wise one, and must precede
     // step_point_reached, which divides by NSTP.
     if (p.scratch.NSTP < 1) refuse_waiting(s, p.scratch.place, {"ERROR: NSTP MUST BE > 0"});
+    // Runs in every call, whether or not a property is updated, because TOTIM has moved and may
+    // even have gone back since the last one. It divides by NSTP too.
+    set_change_times(s, p, in);
     if (p.scratch.INTP == 1 && step_point_reached(s, p, in)) {
         level = 1;
         p.LUP_UPDATE_TAG.replace(4, 4, "STEP");
@@ -479,6 +535,13 @@
         // attempt, so they have to be rebuilt in full.
         level = 1;
         p.LUP_UPDATE_TAG.replace(8, 4, "PREV");
+    }
+    // Tested last, so that it acts only where nothing else has asked for the full update. The
+    // property arrays then hold the fractions of a step point that this attempt does not reach,
+    // or of the interval before this one.
+    if (level != 1 && p.scratch.INTP == 1 && step_point_left(s, p, in)) {
+        level = 1;
+        p.LUP_UPDATE_TAG.replace(4, 4, "STEP");
     }
     // A changed duty factor rebuilds the served areas from the fractions in
     // force even when no property is updated.
